The tests for `RawBytes` as the native form of `any` put raw values in a plain field, a list and a map, but never in a fixed-length array, although `raw_bytes.h` promises that array elements work too. An array differs from a list: it sends no length, it has to keep nil elements in their positions, and it counts as zero when all its elements are nil. Please cover arrays of raw values for the schema type, zero reset, one-shot round trip, reflective paths, conversion and nil optional elements, without loosening any existing check.

The records these tests rest on, `RawHolder` and `ValueHolder`, end with a `std::map` whose values are raw or dynamic. Before the map come `A`, `B` and `List`, as the `YDL_RECORD` declarations show. So a raw value is tested as a direct field, as a list element and as a map value. Neither record has a `std::array` member, and the fixed-length case is therefore untested here.

That matters because the header of `RawBytes` states the contract plainly: a record field, a list or array element, a map value or an optional of type `any` may be held as raw bytes. The array part of that promise has nothing behind it in these records. `reflect.h` also describes `std::array<T, N>` as a kind of its own, `kArray`, separate from `kSlice`, so I cannot assume that the list case exercises the same code.

The protocol also treats the two differently. According to `coder.h`, a list is started, given a length hint and then written entry by entry, while an array is written the same way without `SetLenHint`. The number of entries is part of the array type, so a writer that skips a nil element produces a wrong value. A reader that leaves an old element in place is just as wrong.

I see two ways to add this. One is a separate pair of records with only an array in them. The other is to give the existing pair one more field, `Arr`, of three elements. I prefer the second, because the sample builders and `ExpectSample` are shared: once `Arr` is in them, the tests that use the samples probably cover the array without further code. A separate pair would need its own samples and its own copy of those checks.

For the sample I use a struct value `Unseen("a")`, then a nil `any`, then `Str("z")`. The nil sits in the middle on purpose. If an implementation dropped it, the string would move to position 1 and position 2 would be missing or stale, and either is caught by `ExpectSample`. A nil at the end would be a weaker check, because a reader that stops early and zeroes the rest would still look right.

Extending `RawHolder` changes its schema string, so the expectation in `SchemaTypeIsAny` has to follow. Today the expected text ends in `Map map[string]any}`. With the new field, the text continues after the map with `;Arr `, the string of the array type and the closing brace. I take the array's text from the type itself and pin the facts that matter directly: its length is 3, its element type is `ydl::AnyType()`, and it is the type of field 4. The loop that compares each field with `ValueHolder` covers the new field too, provided both records declare it at the same position.

In the zero test, `target` starts as `RawSample()`, so it now holds a non-nil `Arr[0]` and `Arr[2]`. Decoding an empty `RawHolder` must bring all three elements back to a default `RawBytes`, just as it already empties `List` and `Map`. Unlike those two, an array cannot become empty, so the check has to compare each element with `RawBytes()`.

A concrete input shows what the new array test pins down. Take a default `RawHolder` and set only `Arr[1]` to `RawBytesOf(Unseen("mid"))`. The record is not zero, because one element is not nil. The recorded stream should name the fields `Arr`, `S`, the empty name that ends the inner struct and the empty name that ends the record. The entry events should be three with `done` false and one with `done` true, and there should be exactly two nil events, both of type `any`. With the present records that input cannot even be expressed.

I check the stream through `events()` rather than `calls()`. The recorder expands the shortcuts to their long forms in its events, so the test does not depend on whether a writer uses `NextFieldValueString` or the separate calls. It only fixes what the protocol fixes: the order of field names, the number of entries, the nil values and the absence of a length hint.

The same test then decodes into a record that starts as `RawSample()`. Position 0 previously holds `Unseen("a")` and position 2 holds `Str("z")`, so a reader that does not overwrite an element on a nil value would fail here. Decoding into a fresh record would not notice that, because its elements are nil already. Swapping `Arr[0]` with `Arr[1]` afterwards and asking `DeepEqual` confirms that position is part of the array's value.

A nil optional needs its own case, because it is easy to confuse with a nil `any`. `RawBytes::IsNil` is true for both, but only the nil `any` is the zero of the field. If the array's zero test asked `IsNil` instead of `YDLIsZero`, a record whose only content is a nil optional at `Arr[2]` would be dropped from the stream. The test therefore expects the record to be non-zero, and expects the element that comes back to be nil, not zero, and still of the optional type.

The last case reads the sample into a `ydl::Value` and looks at the array from the dynamic side. The array has length 3, its middle element is nil, and the outer two hold the struct and the string. Converting that value to a `RawHolder` has to satisfy `ExpectSample`. Assigning `Str("n")` to the dynamic middle element and converting again should then give a raw element that holds `"n"`. This works because `Index` returns a reference to the stored element, as `value.h` documents.

`ConvertBetweenDynamicValuesAndRawBytes` already compares the map after the way back to `ValueHolder`, so a loop over `Arr` belongs right after that. It compares all three positions, including the nil one, with `EqualValue`. Together with the dynamic case this covers conversion from a native record and from a dynamic one.

I leave out one thing on purpose: what happens when an array receives a value with a different number of entries. The headers say that an array needs exactly its length for bytes, but they do not spell out the rule for other elements, so I would have to guess at the error. No program code changes and the checks already in place stay; the only expectation that is rewritten is the schema string, which becomes longer because the record does.

@@ -1,8 +1,10 @@
 // RawBytes as the native form of fields, elements and map values of type any.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/any.h"
@@ -30,7 +32,8 @@
   RawBytes B;
   std::vector<RawBytes> List;
   std::map<std::string, RawBytes> Map;
-  YDL_RECORD(RawHolder, "yx/y42/yom/test.RawHolder", A, B, List, Map)
+  std::array<RawBytes, 3> Arr;
+  YDL_RECORD(RawHolder, "yx/y42/yom/test.RawHolder", A, B, List, Map, Arr)
 };
 YDL_DEFINE_RECORD(RawHolder);
 
@@ -40,7 +43,8 @@
   ydl::Value B;
   std::vector<ydl::Value> List;
   std::map<std::string, ydl::Value> Map;
-  YDL_RECORD(ValueHolder, "yx/y42/yom/test.ValueHolder", A, B, List, Map)
+  std::array<ydl::Value, 3> Arr;
+  YDL_RECORD(ValueHolder, "yx/y42/yom/test.ValueHolder", A, B, List, Map, Arr)
 };
 YDL_DEFINE_RECORD(ValueHolder);
 
@@ -66,6 +70,8 @@
     v.B = Unseen("b");
     v.List = {ydl::ZeroValue(ydl::AnyType()), Str("s"), Unseen("l")};
     v.Map = {{"k", Unseen("m")}};
+    // The nil any in the middle: a reader that lost it would shift the rest.
+    v.Arr = {Unseen("a"), ydl::ZeroValue(ydl::AnyType()), Str("z")};
     return v;
   }
   static RawHolder RawSample() {
@@ -74,6 +80,7 @@
     r.B = RawBytesOf(Unseen("b"));
     r.List = {RawBytes(), RawBytesOf(Str("s")), RawBytesOf(Unseen("l"))};
     r.Map = {{"k", RawBytesOf(Unseen("m"))}};
+    r.Arr = {RawBytesOf(Unseen("a")), RawBytes(), RawBytesOf(Str("z"))};
     return r;
   }
 
@@ -92,6 +99,10 @@
     ExpectHolds(r.List[2], Unseen("l"));
     ASSERT_EQ(r.Map.size(), 1u);
     ExpectHolds(r.Map.at("k"), Unseen("m"));
+    ExpectHolds(r.Arr[0], Unseen("a"));
+    EXPECT_TRUE(r.Arr[1].IsNil());
+    EXPECT_TRUE(r.Arr[1].YDLIsZero());
+    ExpectHolds(r.Arr[2], Str("z"));
   }
 };
 
@@ -99,8 +110,13 @@
   EXPECT_EQ(ydl::TypeOf<RawBytes>(), ydl::AnyType());
   EXPECT_EQ(ydl::TypeOf<std::optional<RawBytes>>(), ydl::AnyType());
   const ydl::Type* t = ydl::TypeOf<RawHolder>();
+  const ydl::Type* at = ydl::TypeOf<std::array<RawBytes, 3>>();
+  EXPECT_EQ(at->Len(), 3);
+  EXPECT_EQ(at->Elem(), ydl::AnyType());
   EXPECT_EQ(t->String(),
-            "yx/y42/yom/test.RawHolder struct{A int32;B any;List []any;Map map[string]any}");
+            "yx/y42/yom/test.RawHolder struct{A int32;B any;List []any;Map map[string]any;Arr " +
+                at->String() + "}");
+  EXPECT_EQ(t->Field(4).Type, at);
   // The field types of the record that holds dynamic values.
   const ydl::Type* vt = ydl::TypeOf<ValueHolder>();
   ASSERT_EQ(t->NumField(), vt->NumField());
@@ -160,6 +176,8 @@
   EXPECT_EQ(target.B, RawBytes());
   EXPECT_TRUE(target.List.empty());
   EXPECT_TRUE(target.Map.empty());
+  // An array keeps its length: each element is reset.
+  for (const RawBytes& elem : target.Arr) EXPECT_EQ(elem, RawBytes());
 }
 
 // The generic traversal and the zero value of the reflective path agree with
@@ -202,6 +220,97 @@
   }
   ASSERT_EQ(back.Map.size(), 1u);
   EXPECT_TRUE(ydl::EqualValue(back.Map.at("k"), v.Map.at("k")));
+  for (size_t i = 0; i < v.Arr.size(); ++i) {
+    EXPECT_TRUE(ydl::EqualValue(back.Arr[i], v.Arr[i])) << i << ": " << back.Arr[i].String();
+  }
+}
+
+// An array sends no length: each position is written, a nil any as a nil
+// value, and a reader finds the elements where the writer had them.
+TEST_F(RawBytesFieldTest, ArrayKeepsNilElementsInPlace) {
+  RawHolder r;
+  r.Arr[1] = RawBytesOf(Unseen("mid"));
+  EXPECT_FALSE(r.YDLIsZero());
+
+  ydl::RecordingEncoder enc;
+  ASSERT_TRUE(r.YDLWrite(enc).ok());
+  std::vector<std::string> fields;
+  std::vector<bool> entries;
+  int nils = 0;
+  for (const ydl::CoderEvent& e : enc.events()) {
+    EXPECT_NE(e.op, ydl::CoderEvent::kLenHint);
+    if (e.op == ydl::CoderEvent::kField) fields.push_back(e.text);
+    if (e.op == ydl::CoderEvent::kEntry) entries.push_back(e.done);
+    if (e.op == ydl::CoderEvent::kNil) {
+      ++nils;
+      EXPECT_EQ(e.type, ydl::AnyType());
+    }
+  }
+  // The array field, the field of its one struct, the end of each.
+  EXPECT_EQ(fields, (std::vector<std::string>{"Arr", "S", "", ""}));
+  EXPECT_EQ(entries, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(nils, 2);
+
+  // Read over other elements: the nil ones replace what was there.
+  base::Result<std::string> bytes = Encode(r);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  RawHolder back = RawSample();
+  ASSERT_TRUE(Decode(*bytes, &back).ok());
+  EXPECT_TRUE(back.Arr[0].YDLIsZero());
+  ExpectHolds(back.Arr[1], Unseen("mid"));
+  EXPECT_TRUE(back.Arr[2].YDLIsZero());
+  EXPECT_TRUE(ydl::DeepEqual(base::Any(back), base::Any(r)));
+
+  // The same elements in other positions are another array.
+  RawHolder moved = r;
+  std::swap(moved.Arr[0], moved.Arr[1]);
+  EXPECT_FALSE(ydl::DeepEqual(base::Any(back), base::Any(moved)));
+}
+
+// A nil optional is nil but not the nil any: an array that holds one is not
+// zero, and the element comes back with its type.
+TEST_F(RawBytesFieldTest, ArrayWithANilOptionalIsWritten) {
+  const ydl::Value nilOpt = ydl::ZeroValue(ydl::OptionalType(Unseen("").Type()));
+  RawHolder r;
+  r.Arr[2] = RawBytesOf(nilOpt);
+  EXPECT_TRUE(r.Arr[2].IsNil());
+  EXPECT_FALSE(r.Arr[2].YDLIsZero());
+  EXPECT_FALSE(r.YDLIsZero());
+
+  base::Result<std::string> bytes = Encode(r);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  RawHolder back;
+  ASSERT_TRUE(Decode(*bytes, &back).ok());
+  EXPECT_TRUE(back.Arr[0].YDLIsZero());
+  EXPECT_TRUE(back.Arr[1].YDLIsZero());
+  EXPECT_TRUE(back.Arr[2].IsNil());
+  EXPECT_FALSE(back.Arr[2].YDLIsZero());
+  EXPECT_EQ(back.Arr[2].Type, nilOpt.Type());
+}
+
+// The array seen from a dynamic record, and taken back from it.
+TEST_F(RawBytesFieldTest, ArrayThroughADynamicRecord) {
+  base::Result<std::string> bytes = Encode(RawSample());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
+  ydl::Value dyn;
+  ASSERT_TRUE(Decode(*bytes, &dyn).ok());
+  ydl::Value arr = dyn.StructFieldByName("Arr");
+  ASSERT_TRUE(arr.IsValid());
+  ASSERT_EQ(arr.Len(), 3);
+  EXPECT_TRUE(ydl::EqualValue(arr.Index(0).Elem(), Unseen("a"))) << arr.String();
+  EXPECT_TRUE(arr.Index(1).IsNil()) << arr.String();
+  EXPECT_TRUE(ydl::EqualValue(arr.Index(2).Elem(), Str("z"))) << arr.String();
+
+  RawHolder back;
+  ASSERT_TRUE(ydl::Convert(&back, dyn).ok());
+  ExpectSample(back);
+
+  // arr refers to the array inside dyn.
+  arr.Index(1).Assign(Str("n"));
+  ASSERT_TRUE(ydl::Convert(&back, dyn).ok());
+  ExpectHolds(back.Arr[0], Unseen("a"));
+  ExpectHolds(back.Arr[1], Str("n"));
+  ExpectHolds(back.Arr[2], Str("z"));
 }
 
 }  // namespace
